The icon art tests are harder to read and less safe than they should be. The parser table mixes accepted names with rejected ones, whose rows hold null text pointers that the loop must avoid. Several checks read a drawn image without asking whether anything was drawn, so a missing icon is undefined behaviour instead of a clear failure. Two tests also repeat the same pixel-counting loop. Rejected names should be reported as a test of their own, a missing image should fail with its name, and the counting should exist once. The existing checks must stay as strict.

The weakness lies in how these tests are built, not in what they check. Three things get in the way of reading them: a parser table that holds two kinds of row, image lookups that trust an optional without looking at it, and a 16 by 16 loop that is written out twice to count positions. All three can be cleaned up while the program under test stays as it is, so my aim is the same set of expectations with less machinery around them.

The table comes first. Each row has an `ok` flag, and the rows with false give just a name, so `folder`, `family` and `part` are null pointers there. A comment above the struct has to warn about that, and a second comment sits beside the `continue` that keeps the loop away from those fields. When a table needs two warnings about its own rows, it is really two tables.

Take "icons/items/Sword3.png". Today its row says true, the `ASSERT_EQ` compares true with true, and the fields are checked against "icons/items", "Sword", 3, an empty part and false. With the flag gone, the row holds the same expected values, `ASSERT_TRUE` demands a result, and the same field comparisons follow. Nothing about an accepted name is checked less strictly than before.

Now take "Tiles/Grass". Today its row says false, `Parse` gives an empty optional, the two sides agree, and the loop moves on. In the new arrangement the name is in a plain list and the check is `EXPECT_FALSE` on `has_value()`. All five rejected names move over unchanged: "Tiles/Grass", "icons/items/", "icons/items/../x.png", "icons/items/12345.png" and "icons/items/Sword12345.png".

I put the rejected names in a test of their own, not in a second loop at the end of the existing one. The assertion in the accepted loop is fatal, so a broken accepted name would stop the test before a later loop ran. The current test name also speaks of reading family, tier and part, which says nothing about rejection. As a separate test, rejection is reported under its own name whatever happens to the accepted rows.

There is a small gain in the failure output as well. If `Parse` started to accept "Tiles/Grass" today, the fatal `ASSERT_EQ` would end the test there and the four rejected names after it would go unchecked. With `EXPECT_FALSE` the loop carries on, so a single run shows which of the five names are wrongly accepted. For the accepted rows I keep the fatal form, because the lines after it read through `p`.

The second problem is the expression `IconArt::Generate(...)->image`. `Generate` returns an optional, and using `->` on an empty one is undefined behaviour. If "icons/items/Sword4.png" stopped drawing, the comparison with "icons/items/Sword1.png" could crash or compare garbage, and neither outcome names the icon that is missing. The same expression appears for the outfit facings, the skill and its grey twin, the two marks and the armour piece.

A helper, `Draw`, takes the name, checks the optional with `EXPECT_TRUE`, streams the name into the message, and returns the image. A fatal assertion is not possible there, because the `ASSERT_` macros return from the enclosing function without a value and this function has to return an image. When nothing is drawn it therefore records the failure and returns a default-constructed `PixelImage`.

That fallback is safe because `PixelImage::at` is declared to give transparent black for reads outside the image, and an empty image has no inside. The calling code can go on asking for positions up to 15 without checks of its own. The alternative would be `ASSERT_TRUE` on a named optional at each site, which is just as safe but adds several lines to each test and brings back the repetition I want to remove.

I have to make sure the empty image cannot hide a failure. Suppose "outfits/Warrior2_down.png" drew nothing. With the new lines every armour pixel would read as transparent, `outside` would be 0, and `EXPECT_EQ(outside, 0)` would be satisfied. The test still fails, because `Draw` has already recorded a failure carrying that name. The same holds if both the skill icon and its twin were missing, where the equal opaque counts of 0 would otherwise look fine.

One cost is that the recorded failure points at the line inside `Draw` and not at the calling line. The message contains the full asset name and the framework reports which test was running, so the place is easy to find. I don't think a scoped trace at each call is worth the extra noise for these few names.

The third problem is the counting. The marks test counts positions where exactly one image is visible, and the outfit test counts armour pixels that lie off the body. Both wrap their condition in the same two loops from 0 to 15. `CountPositions` holds these loops and takes the condition as a callable with x and y, so each test states just its rule. I make it a template over the callable, which needs no further header and works with the local lambdas directly.

The conditions keep their meaning. For the marks, a position where only the attacker's mark has a nonzero alpha adds 1, and one where both or neither are visible adds 0, with at least 8 still required. For the armour, a pixel of exactly 24, 20, 37, 255 is still skipped even off the body, while any other visible colour over an empty body pixel still counts. I read the armour pixel once into a local, since the condition uses it twice, and the explanatory comments move along with the conditions.

The comment at the top of the file says that one test goes through the parser alone, which stops being true once rejection has its own test, so it has to say two. Anyone who runs the existing parser test by name should know that the rejected names now run under the new one. No further cases are needed, since each rule that was checked before is still checked, and the missing-image case is now covered by the helper in the places that used to dereference blindly.

@@ -1,6 +1,6 @@
 /*
- * Turns asset path names into parsed parts and 16-pixel images, and checks both results. One test
- * goes through the parser alone; the others call the generator with a full name and compare the
+ * Turns asset path names into parsed parts and 16-pixel images, and checks both results. Two tests
+ * go through the parser alone; the others call the generator with a full name and compare the
  * returned pixels by opacity or colour. The tests share no state, so they can run in any order.
  * One of them also writes a magnified contact sheet into the build's artefacts folder, for a
  * person to look at.
@@ -16,27 +16,40 @@
 namespace tessera {
 namespace {
 
+// The image drawn for `name`. When nothing is drawn, the test fails with the name in its message
+// and goes on with an empty image, whose pixels all read as transparent.
+PixelImage Draw(std::string_view name) {
+  auto sprite = IconArt::Generate(name);
+  EXPECT_TRUE(sprite.has_value()) << name;
+  return sprite ? sprite->image : PixelImage();
+}
+
+// How many positions of a 16 by 16 icon satisfy `matches(x, y)`.
+template <typename Matches>
+int CountPositions(Matches matches) {
+  int count = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) count += matches(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(IconArt, ReadsFamilyTierAndPartFromThePath) {
-  // Rows for rejected names give just the name and false. The remaining members are then
-  // zero-initialised, so their text pointers are null and must not be compared with anything.
   struct Case {
     const char* name;
-    bool ok;
     const char* folder;
     const char* family;
     int number;
     const char* part;
     bool cooldown;
   } cases[] = {
-      {"icons/items/Sword3.png", true, "icons/items", "Sword", 3, "", false},
-      {"icons/items/PotionMana2.png", true, "icons/items", "PotionMana", 2, "", false},
-      {"icons/items/Gold.png", true, "icons/items", "Gold", 0, "", false},
-      {"icons/skills/Mage2Cooldown.png", true, "icons/skills", "Mage", 2, "", true},
-      {"icons/skills/HunterCooldown.png", true, "icons/skills", "Hunter", 0, "", true},
-      {"outfits/Hunter1_side.png", true, "outfits", "Hunter", 1, "side", false},
-      {"outfits/HatWizard_up", true, "outfits", "HatWizard", 0, "up", false},
-      {"Tiles/Grass", false}, {"icons/items/", false}, {"icons/items/../x.png", false},
-      {"icons/items/12345.png", false}, {"icons/items/Sword12345.png", false},
+      {"icons/items/Sword3.png", "icons/items", "Sword", 3, "", false},
+      {"icons/items/PotionMana2.png", "icons/items", "PotionMana", 2, "", false},
+      {"icons/items/Gold.png", "icons/items", "Gold", 0, "", false},
+      {"icons/skills/Mage2Cooldown.png", "icons/skills", "Mage", 2, "", true},
+      {"icons/skills/HunterCooldown.png", "icons/skills", "Hunter", 0, "", true},
+      {"outfits/Hunter1_side.png", "outfits", "Hunter", 1, "side", false},
+      {"outfits/HatWizard_up", "outfits", "HatWizard", 0, "up", false},
   };
   for (const Case& c : cases) {
     // A trailing number becomes the tier and is 0 when absent, a suffix after an underscore
@@ -44,14 +57,20 @@
     // "icons/skills/Mage2Cooldown.png" gives family Mage, number 2, an empty part and cooldown
     // true. The outfit row without ".png" shows that the extension may be left out.
     auto p = IconArt::Parse(c.name);
-    ASSERT_EQ(p.has_value(), c.ok) << c.name;
-    // A name that was rightly rejected has no fields to read, and its row holds null pointers.
-    if (!p) continue;
+    ASSERT_TRUE(p.has_value()) << c.name;
     EXPECT_EQ(p->folder, c.folder) << c.name;
     EXPECT_EQ(p->family, c.family) << c.name;
     EXPECT_EQ(p->number, c.number) << c.name;
     EXPECT_EQ(p->part, c.part) << c.name;
     EXPECT_EQ(p->cooldown, c.cooldown) << c.name;
+  }
+}
+
+TEST(IconArt, RejectsPathsItCannotRead) {
+  // Another folder, no file name, a step up the tree, digits alone, and five digits after a family.
+  for (const char* name : {"Tiles/Grass", "icons/items/", "icons/items/../x.png", "icons/items/12345.png",
+                           "icons/items/Sword12345.png"}) {
+    EXPECT_FALSE(IconArt::Parse(name).has_value()) << name;
   }
 }
 
@@ -93,10 +112,10 @@
   }
   Screenshot::SavePng(big, std::filesystem::path(TESSERA_BINARY_DIR) / "artefacts" / "icons_x4.png");
 
-  EXPECT_NE(IconArt::Generate("icons/items/Sword1.png")->image, IconArt::Generate("icons/items/Sword4.png")->image);
-  EXPECT_NE(IconArt::Generate("outfits/Warrior1_down.png")->image, IconArt::Generate("outfits/Warrior1_up.png")->image);
-  auto skill = IconArt::Generate("icons/skills/Warrior2.png")->image;
-  auto grey = IconArt::Generate("icons/skills/Warrior2Cooldown.png")->image;
+  EXPECT_NE(Draw("icons/items/Sword1.png"), Draw("icons/items/Sword4.png"));
+  EXPECT_NE(Draw("outfits/Warrior1_down.png"), Draw("outfits/Warrior1_up.png"));
+  PixelImage skill = Draw("icons/skills/Warrior2.png");
+  PixelImage grey = Draw("icons/skills/Warrior2Cooldown.png");
   // Fewer or more opaque pixels in the twin would mean that its shape had changed along with its
   // colour.
   ASSERT_EQ(skill.opaqueCount(), grey.opaqueCount());
@@ -112,13 +131,10 @@
   // Both pairs are checked: the item icon and the mark among the outfits.
   for (const auto& [attacker, murderer] : {std::pair{"icons/items/SkullPvp0.png", "icons/items/SkullPvp1.png"},
                                            std::pair{"outfits/skull0.png", "outfits/skull1.png"}}) {
-    PixelImage a = IconArt::Generate(attacker)->image, m = IconArt::Generate(murderer)->image;
-    int differ = 0;
-    for (int y = 0; y < 16; ++y) {
-      // Counts the positions where exactly one of the two images has a visible pixel; colour plays
-      // no part. At least 8 of the 256 positions must differ.
-      for (int x = 0; x < 16; ++x) differ += (a.at(x, y).a != 0) != (m.at(x, y).a != 0) ? 1 : 0;
-    }
+    PixelImage a = Draw(attacker), m = Draw(murderer);
+    // Counts the positions where exactly one of the two images has a visible pixel; colour plays
+    // no part. At least 8 of the 256 positions must differ.
+    int differ = CountPositions([&](int x, int y) { return (a.at(x, y).a != 0) != (m.at(x, y).a != 0); });
     EXPECT_GE(differ, 8) << attacker << " and " << murderer << " share their silhouette";
   }
 }
@@ -126,16 +142,13 @@
 TEST(IconArt, OutfitPiecesSitOnTheBody) {
   // An armour piece covers only body pixels of the same facing (plus its outline ring).
   PixelImage body = ArtGenerator::ClassSprite(0, 0);
-  PixelImage armour = IconArt::Generate("outfits/Warrior2_down.png")->image;
-  int outside = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Pixels of exactly the outline colour are skipped, because the ring around a piece may lie
-      // beyond the body. Any other visible armour pixel over an empty body pixel counts as
-      // outside.
-      if (armour.at(x, y).a && armour.at(x, y) != Color32{24, 20, 37, 255} && body.at(x, y).a == 0) ++outside;
-    }
-  }
+  PixelImage armour = Draw("outfits/Warrior2_down.png");
+  // Pixels of exactly the outline colour are skipped, because the ring around a piece may lie
+  // beyond the body. Any other visible armour pixel over an empty body pixel counts as outside.
+  int outside = CountPositions([&](int x, int y) {
+    Color32 p = armour.at(x, y);
+    return p.a != 0 && p != Color32{24, 20, 37, 255} && body.at(x, y).a == 0;
+  });
   EXPECT_EQ(outside, 0);
 }
 
